The tests for refused page settings say that the page keeps what it had, but the template cases only ever load a page without columns. If a refused paper side disturbed the columns of a page that already has them, those cases would still pass. Please extend the tests to cover pages that are already split into columns. After a refused column count or paper side set directly, and after a refused paper side read from a template, the column count, column width and number of column positions should be checked as unchanged.

RefusedPageSettings loads a template in which an A4 page carries one setting that is out of bounds. It then expects one line in the report's Errors and a page that is otherwise intact. For the page's columns, the present check is that Columns() is 0. That suits the present rows, because none of them has an accepted column count before the refused value, but it makes the promise about keeping earlier state weak where columns are concerned.

The paper side rows show the gap. With PaperWidth="0" the page has no columns before the refusal and none after it, so Columns() gives 0 whether the refusal leaves the columns alone or clears them. The same holds for PaperHeight="-100". A refusal that wiped the column list or recomputed the split from a bad width would go unnoticed in these rows, although it would spoil the layout of a real multi-column template.

The columns consist of three pieces of state that have to agree: the count, the width of one column in millimetres and the list of position texts. The page class documents that SetColumns derives the width and the positions from the printable width, and that a refused count or paper side leaves the page as it was. I therefore want to check all three pieces, since a partial update could keep the count and still lose the width or the positions.

For the template side I give each row two more values, KeptColumns and KeptColumnWidth, both 0 by default. The existing rows then stay as they are written and still expect no columns. A separate parameterised suite would repeat the loading code only to change the expected numbers. Deriving the width inside the test body would need a special case for zero columns, so plain expected values in the row are easier to read.

Take the attributes Columns="3" PaperWidth="0". Under the present expectations this row could not even be written, because the body insists on 0 columns while the page rightly has 3. With the new fields the row expects the same message about a paper width of 0 mm, then 3 columns of 70 mm, because the page has no margins and 210 / 3 is 70. The second new row, Columns="2" PaperHeight="-100", expects 2 columns of 105 mm. Both divisions are exact, so the comparison needs no tolerance.

In both new rows the accepted count stands before the refused side, so the page already has columns when the refusal happens. I leave out a row that gives Columns twice, once valid and once too large. Its result would depend on how the reader treats a repeated Columns attribute, which is a different question from the one these rows ask. A refused column count on a page with columns is better tested through the setter.

That is the job of a direct test, RefusedSettingsKeepTheColumnSplit. It uses margins of 10 and 20 mm, so the printable width is 180 mm and three columns are 60 mm each, at positions 0, 60 and 120. Margins matter here: a split recomputed from the full paper width would give 70 and be caught. The test tries 795 columns, a width of 0, a height of -100 and a SetSizeAndDimensions call with a height of 0, and it checks the whole split after each one. Checking after every step, with a trace naming the step, shows which refusal did the damage instead of reporting only a wrong final state.

The comments around the template test need to follow. The one above TRefusedPageCase speaks of a single template attribute, and the one above the final checks says that the page has no columns; neither would be true for the new rows. The A4 pixel checks of 794 by 1123 remain for every row, as does the exact comparison of the Errors text, so no present check becomes looser. Only tests are affected, and the page model itself needs no change.

@@ -188,6 +188,33 @@
     EXPECT_EQ(page.MaxColumns(), 19200);
 }
 
+// A refused setting leaves the whole column split alone: the count, the column width and the
+// position texts stay as SetColumns made them from the printable width.
+TEST(ReportPage, RefusedSettingsKeepTheColumnSplit) {
+    TfrxReportPage page(nullptr);
+    // The margins leave 180 mm, so a split made anew from the full 210 mm would show as 70.
+    page.SetLeftMargin(10);
+    page.SetRightMargin(20);
+    page.SetColumns(3);
+    const auto expectSplit = [&page](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(page.Columns(), 3);
+        EXPECT_EQ(page.ColumnWidth(), 60);
+        ASSERT_EQ(page.ColumnPositions()->Count(), 3);
+        EXPECT_EQ(page.ColumnPositions()->Get(0), u"0");
+        EXPECT_EQ(page.ColumnPositions()->Get(1), u"60");
+        EXPECT_EQ(page.ColumnPositions()->Get(2), u"120");
+    };
+    EXPECT_THROW(page.SetColumns(795), EPropertyError);
+    expectSplit("795 columns");
+    EXPECT_THROW(page.SetPaperWidth(0), EPropertyError);
+    expectSplit("paper width of 0");
+    EXPECT_THROW(page.SetPaperHeight(-100), EPropertyError);
+    expectSplit("paper height of -100");
+    EXPECT_THROW(page.SetSizeAndDimensions(256, 100, 0), EPropertyError);
+    expectSplit("dimensions of 100 by 0");
+}
+
 // A paper side of 0 or less is refused as one that is no finite number is: the page keeps its
 // size (a page of -100 mm once prepared and exported with a MediaBox inside out).
 TEST(ReportPage, PaperSidesAboveZeroOnly) {
@@ -214,12 +241,15 @@
     }
 }
 
-// Attributes is one template attribute added to an A4 page, and Error is the exact Errors line it
-// must produce.
+// Attributes is what the template adds to an A4 page, the refused setting last, and Error is the
+// exact Errors line it must produce. KeptColumns and KeptColumnWidth (in mm) are the columns set
+// before the refused setting, which the page must still have.
 struct TRefusedPageCase {
     const char* Name;
     const char* Attributes;
     const char* Error;
+    int KeptColumns = 0;
+    int KeptColumnWidth = 0;
 };
 
 class RefusedPageSettings : public ::testing::TestWithParam<TRefusedPageCase> {};
@@ -232,8 +262,8 @@
     // In silent mode a refused setting ends up in Errors, as the expectations below show, rather
     // than stopping the load.
     report.EngineOptions()->SetNewSilentMode(simSilent);
-    // The page starts as A4, and the tested attribute comes after the three paper attributes, so
-    // it is the last one read.
+    // The page starts as A4, and the tested attributes come after the three paper attributes, so
+    // the refused one is the last one read.
     const std::string xml = std::string(R"(<?xml version="1.0" encoding="utf-8"?><TfrxReport>)") +
                             R"(<TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" )" +
                             GetParam().Attributes + "/></TfrxReport>";
@@ -245,9 +275,11 @@
     EXPECT_EQ(StringToUtf8(report.Errors().Text()), std::string(GetParam().Error) + "\r\n");
     auto* page = dynamic_cast<TfrxReportPage*>(report.FindObject(String(u"Page1")));
     ASSERT_NE(page, nullptr);
-    // A refused setting leaves the page as the earlier attributes made it: no columns and the A4
-    // pixel sizes.
-    EXPECT_EQ(page->Columns(), 0);
+    // A refused setting leaves the page as the earlier attributes made it: the columns set before
+    // it, if any, and the A4 pixel sizes.
+    EXPECT_EQ(page->Columns(), GetParam().KeptColumns);
+    EXPECT_EQ(page->ColumnWidth(), GetParam().KeptColumnWidth);
+    EXPECT_EQ(page->ColumnPositions()->Count(), GetParam().KeptColumns);
     EXPECT_EQ(page->Width(), 794);
     EXPECT_EQ(page->Height(), 1123);
 }
@@ -262,6 +294,11 @@
     {"PaperWidthOfZero", R"(PaperWidth="0")", "The paper width of page \"Page1\" is 0 mm: it must be above 0"},
     {"NegativePaperHeight", R"(PaperHeight="-100")",
      "The paper height of page \"Page1\" is -100 mm: it must be above 0"},
+    // The page has no margins, so its columns share the full 210 mm.
+    {"PaperWidthOfZeroAfterColumns", R"(Columns="3" PaperWidth="0")",
+     "The paper width of page \"Page1\" is 0 mm: it must be above 0", 3, 70},
+    {"NegativePaperHeightAfterColumns", R"(Columns="2" PaperHeight="-100")",
+     "The paper height of page \"Page1\" is -100 mm: it must be above 0", 2, 105},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RefusedPageSettings, ::testing::ValuesIn(kRefusedPageCases), test::RowName());
 
